The string package keeps its reading and writing state in one flat struct. A flag, the text and the views into that text have to be kept in step by hand. The clamp of the output length to 32 bits is written out in several places, and OPENBUFFER copies the stored output only to discard it. Please restructure the internals so that the input is either wholly there or absent, each half owns its own rules, and reopening makes no such copy. Results, errors, positions and the package text must stay the same for callers.

The present State holds two different things side by side. For reading there are hasInput, buffer and input, where input is a vector of string_view pointing into buffer. For writing there is output. The members position, opened, password and morphing belong to the stream as a whole. Nothing in the types says which fields go together, so every function that touches them has to know.

The reading fields carry the most risk. OPENBUFFER assigns buffer, then input, then sets hasInput, and CLOSEBUFFER resets the same three one after another. The pieces are valid only while buffer is untouched, and hasInput is a promise about both. A later change that updates two of the three would compile and would leave views into a text that has been replaced.

The writing half has a smaller problem. The expression that limits output.size() to INT32_MAX and casts it to int32_t stands in State::appendText, in SIZE and in the Track destructor inside STORE. These copies have to agree, because POSITION after a store and SIZE after a store are both the output length in bytes. One function should state that rule.

There is also a cost that has no purpose. OPENBUFFER begins by calling CLOSEBUFFER, which returns s_->output by value. OPENBUFFER ignores that result and clears the output on the next line. A package that is reopened after storing a large text therefore copies the whole text once for nothing.

I want two small classes in an anonymous namespace, PackageInput and PackageOutput, with State reduced to what joins them. PackageInput takes the text in its constructor and cuts the pieces from its own copy. State holds it in a std::optional, so the presence of the optional replaces hasInput. There is then no moment when the flag and the data can disagree, because there is no separate flag.

PackageInput must not be copied or moved. A short std::string usually keeps its characters inside the object, so moving the object would leave the views pointing at the old place. I delete the copy operations, which also suppresses the implicit moves, and build the object in place with emplace. The member order matters as well: text_ has to be declared before pieces_, since pieces_ is initialised from it, and I say so in a comment.

I considered keeping the flat struct and only adding helpers for opening and closing. That would remove the wasted copy, but the three reading fields would still be open to every function, and the flag would remain. I also considered a std::unique_ptr for the input, which would be safe to move, but it adds an allocation per opening, and State itself sits behind a pointer already. The optional gives the same guarantee without that allocation.

The position stays in State and does not go into either half. It counts pieces after opening and becomes the output length after a store, and letPOSITION accepts any value when there is no input. Giving each half its own position would look tidier, but it would change what POSITION returns when a package opened on a text is also written to. So PackageInput::read takes the position by reference and advances it as the present loop does, including when an item raises part way through.

A concrete input shows that the counts hold. For the text made of "8", a separator, "ab" and a separator, splitPieces gives three pieces, the last one empty. Today SIZE gives 3 before anything is stored, and the limit for property lines at position 1 is (3 - 1 + 1) / 2, which is 1. With the new classes pieceCount is 3 and linesFrom(1) is 1. At position 3 both forms give 0 lines, and ENDOFFILE is true in both because 3 >= 3.

On the writing side, storing the line "ab" into a package opened on an empty buffer appends five bytes: the type code, a separator, two letters and a separator. SIZE and POSITION are both 5 today, and both come from PackageOutput::size afterwards. If that package is then opened again, the present code copies those five bytes into a temporary string and drops it. The new State::open calls close, which returns nothing, and clears the output directly. CLOSEBUFFER still returns the output by value, so a second call gives the same text again.

The error cases need care, because they are easy to lose in such a move. needInput still raises err::ObjectNotSet when there is no input, and it now returns the input so that a caller cannot use it without the check. State::read calls it before looking at the targets, so a READ with no elements on an output-only package still raises. READALL keeps its own check and its own message instead of going through needInput, since its error is 4000 with a source and not error 91. An opening that fails while copying or splitting the text leaves the package closed, as now.

In STORE the Track guard remains. Its purpose is that the position follows the output even when a later item raises, and that is still wanted; only the arithmetic moves into PackageOutput::size. Items go through appendValue, which calls hPackVariant on the same string as before, so the stored text does not change. READPROPERTY keeps its early needInput call, and its line limit now asks the input for linesFrom at the position of the moment, which has to be evaluated on each call because the reading lambda advances it.

One effect is not a result but is worth knowing. Clearing a string ordinarily keeps its capacity, so today a closed package probably still holds the memory of the text it was opened on. Resetting the optional releases it. A package that is reopened many times on large texts then allocates that text again each time. I accept this, because int_Data appears to open a package for one text, and holding a large closed text has no use. The capacity of the output is still kept across openings.

The header needs no change, since State is only declared there and the new classes are local to the source file. The includes should name what the code uses directly, so algorithm, cstdint and optional join vector. For tests, I would pin SIZE and POSITION before and after a store on a package opened on a text, reopening a short text after a long one, error 91 from SIZE on an empty package, the 4000 error from READALL in the same state, and the repeated CLOSEBUFFER. The short text matters because it is the one most likely to reveal views that outlive their string.

@@ -10,6 +10,9 @@
 // The password is kept but applied to nothing: string packages are never enciphered.
 #include "classlib/data/cls_StringPackage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "classlib/Library.h"
@@ -18,37 +21,89 @@
 
 namespace zrv::stavik {
 
+namespace {
+
+// The reading half of a package: the text given to OPENBUFFER and the views of its pieces. The
+// views point into the text held here, so both are built together and never copied or moved.
+class PackageInput {
+ public:
+  explicit PackageInput(const std::string& text) : text_(text), pieces_(mdl_package::splitPieces(text_)) {}
+  PackageInput(const PackageInput&) = delete;
+  PackageInput& operator=(const PackageInput&) = delete;
+
+  const std::string& text() const { return text_; }
+  int32_t pieceCount() const { return static_cast<int32_t>(pieces_.size()); }
+  bool atEnd(int32_t position) const { return position >= pieceCount(); }
+  // How many property lines the pieces from position on hold at most: each line is one text item
+  // of two pieces.
+  int64_t linesFrom(int32_t position) const {
+    return std::max<int64_t>(0, (int64_t{pieceCount()} - position + 1) / 2);
+  }
+  // Reads items into the elements and moves position past them, until either runs out.
+  void read(ParamArray targets, int32_t& position) const {
+    for (Variant& target : targets) {
+      if (position > pieceCount()) break;
+      mdl_package::hUnpackVariant(std::span<const std::string_view>(pieces_), position, target);
+      if (atEnd(position)) break;
+    }
+  }
+
+ private:
+  std::string text_;  // declared before pieces_, which is cut from it
+  std::vector<std::string_view> pieces_;
+};
+
+// The writing half: the package text of everything stored since the last OPENBUFFER.
+class PackageOutput {
+ public:
+  const std::string& text() const { return text_; }
+  bool empty() const { return text_.empty(); }
+  // The length in bytes as SIZE and POSITION give it.
+  int32_t size() const { return static_cast<int32_t>(std::min<size_t>(text_.size(), INT32_MAX)); }
+  void clear() { text_.clear(); }
+  void appendText(const std::string& text) {
+    text_.push_back('8');
+    text_.push_back(mdl_package::kSeparator);
+    text_ += cls_StringCode::modulate(text);
+    text_.push_back(mdl_package::kSeparator);
+  }
+  void appendValue(const Variant& value) { mdl_package::hPackVariant(text_, value); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 struct cls_StringPackage::State {
-  bool hasInput = false;                // open for input: buffer and pieces are valid
-  std::string buffer;                   // the text given to OPENBUFFER
-  std::vector<std::string_view> input;  // its pieces (views into buffer)
-  std::string output;
-  int32_t position = 0;
+  std::optional<PackageInput> input;  // absent while closed or open for output only
+  PackageOutput output;               // survives closing, until the next open
+  int32_t position = 0;               // input pieces after opening, output bytes after a store
   bool opened = false;
   std::string password;
   bool morphing = true;
 
-  int32_t pieceCount() const { return static_cast<int32_t>(input.size()); }
-  // Members that work on the input pieces: while open for output or closed there are none.
-  void needInput() const {
-    if (!hasInput) raise(err::ObjectNotSet);
+  void open(const std::string& text) {
+    close();
+    output.clear();
+    if (!text.empty()) input.emplace(text);
+    opened = true;
+  }
+  void close() {
+    input.reset();
+    position = 1;
+    opened = false;
+  }
+  // The input for members that work on its pieces; raises when there is none.
+  const PackageInput& needInput() const {
+    if (!input) raise(err::ObjectNotSet);
+    return *input;
   }
   void appendText(const std::string& text) {
-    output.push_back('8');
-    output.push_back(mdl_package::kSeparator);
-    output += cls_StringCode::modulate(text);
-    output.push_back(mdl_package::kSeparator);
-    position = static_cast<int32_t>(std::min<size_t>(output.size(), INT32_MAX));
-  }
-  // Reading items into the elements, from the current position, until either runs out.
-  void read(ParamArray targets) {
-    needInput();
-    for (Variant& target : targets) {
-      if (position > pieceCount()) break;
-      mdl_package::hUnpackVariant(std::span<const std::string_view>(input), position, target);
-      if (position >= pieceCount()) break;
-    }
-  }
+    output.appendText(text);
+    position = output.size();
+  }
+  void read(ParamArray targets) { needInput().read(targets, position); }
 };
 
 cls_StringPackage::cls_StringPackage() : s_(std::make_unique<State>()) {}
@@ -58,26 +113,14 @@
 
 bool cls_StringPackage::OPENBUFFER(std::string& rBuffer, int32_t /*pOpenMode*/, const std::string& pPassword,
                                    bool /*pRaiseError*/, bool /*pAllowInternet*/, const ObjectRef& /*pProcess*/) {
-  CLOSEBUFFER();
-  s_->output.clear();
-  if (!rBuffer.empty()) {
-    s_->buffer = rBuffer;
-    s_->input = mdl_package::splitPieces(s_->buffer);
-    s_->hasInput = true;
-  }
-  s_->position = 1;
-  s_->opened = true;
+  s_->open(rBuffer);
   PASSWORD(pPassword, true);
   return true;
 }
 
 std::string cls_StringPackage::CLOSEBUFFER() {
-  s_->hasInput = false;
-  s_->input.clear();
-  s_->buffer.clear();
-  s_->position = 1;
-  s_->opened = false;
-  return s_->output;
+  s_->close();
+  return s_->output.text();
 }
 
 void cls_StringPackage::PASSWORD(const std::string& pNewPassword, bool pMorphing) {
@@ -89,22 +132,20 @@
 
 int32_t cls_StringPackage::SIZE() {
   if (!s_->opened) return 0;
-  if (!s_->output.empty()) return static_cast<int32_t>(std::min<size_t>(s_->output.size(), INT32_MAX));
-  s_->needInput();
-  return s_->pieceCount();
+  if (!s_->output.empty()) return s_->output.size();
+  return s_->needInput().pieceCount();
 }
 
 bool cls_StringPackage::ENDOFFILE() {
   if (!s_->opened) return true;
-  s_->needInput();
-  return s_->position >= s_->pieceCount();
+  return s_->needInput().atEnd(s_->position);
 }
 
 int32_t cls_StringPackage::POSITION() { return s_->opened ? s_->position : 0; }
 
 void cls_StringPackage::letPOSITION(int32_t pValue) {
   if (!s_->opened) raise(err::Framework, "POSITION = ", "Can't set position while file is closed.");
-  s_->position = s_->hasInput ? std::min(pValue, s_->pieceCount()) : pValue;
+  s_->position = s_->input ? std::min(pValue, s_->input->pieceCount()) : pValue;
 }
 
 void cls_StringPackage::STOREDIRECT(std::string& rData) {
@@ -134,9 +175,9 @@
 
 std::string cls_StringPackage::READALL() {
   if (!s_->opened) raise(err::Framework, "FILE_READ_ALL", "Cant't read from file while file is closed.");
-  if (!s_->hasInput)
+  if (!s_->input)
     raise(err::Framework, "FILE_READ_DIRECT", "Can't write to file. Access denied or end of file reached.");
-  return s_->buffer;
+  return s_->input->text();
 }
 
 void cls_StringPackage::READ(ParamArray rData) { s_->read(rData); }
@@ -150,9 +191,9 @@
 void cls_StringPackage::STORE(ParamArray rData) {
   struct Track {
     State& s;
-    ~Track() { s.position = static_cast<int32_t>(std::min<size_t>(s.output.size(), INT32_MAX)); }
+    ~Track() { s.position = s.output.size(); }
   } track{*s_};  // the items written before a failing one stay, and the position follows them
-  for (const Variant& v : rData) mdl_package::hPackVariant(s_->output, v);
+  for (const Variant& v : rData) s_->output.appendValue(v);
 }
 
 void cls_StringPackage::STOREPROPERTY(const std::string& pName, const Variant& pValue, int32_t pIndent) {
@@ -165,10 +206,7 @@
     std::string line;
     READLINE(line);
     return line;
-  }, rName, rValue, pRaiseError, [this] {
-    // Each line is one text item of two pieces.
-    return std::max<int64_t>(0, (int64_t{s_->pieceCount()} - s_->position + 1) / 2);
-  });
+  }, rName, rValue, pRaiseError, [this] { return s_->needInput().linesFrom(s_->position); });
 }
 
 ZRV_CLASS(cls_StringPackage, kLibrary, ClassKind::Creatable, "") {
